Symbol fonts, such as many older icon fonts, often contain no Unicode character map, only the Microsoft symbol one. The asset generator opens such a font, but then every code point we ask for fails as a missing glyph. We want to render their glyphs by private-use code point, or by the plain character from U+0020 to U+00FF, so that these fonts work for icons.

RenderCodepoint passes the code point straight to FT_Get_Char_Index and throws an AssetError if the result is 0. That lookup goes through the face's active charmap. FT_New_Face activates a Unicode charmap if the font has one, and otherwise succeeds with face_->charmap null. The constructor treats that as a fully opened font, so a font that has only a Microsoft symbol charmap gets through, and then every lookup returns 0. The error claims that the glyph is missing, although the real cause is that no charmap is active.

Two things are needed. First, the constructor has to select FT_ENCODING_MS_SYMBOL when FT_New_Face leaves the charmap null. I do it there because it is a property of the font, and a lookup should not change the state of the face. Second, symbol charmaps conventionally place their glyphs at 0xF000 plus the character code, so an ordinary character still misses after the selection. A small FindGlyph helper therefore retries at that offset. I could make callers add 0xF000 themselves, but then Compose.cpp, which takes its code points from decoded UTF-8 text, would have to know which kind of font it was given.

Take a symbol-only font whose charmap has an entry at 0xF041. Today RenderCodepoint(U'A', 32) gets index 0 and throws with a message ending in "has no glyph for U+65", since the number is printed in decimal. Asking for U+F041 directly fails too, ending in "U+61505". With the new lines, U+F041 is found by the first lookup, while U'A' misses at 0x41 and is then found at 0xF041, so both load the same glyph. U+0100 lies above the retry range, so unless the charmap itself has an entry for it, it still throws with "U+256".

The retry must not affect ordinary fonts. It runs only after a miss, only for U+0020 to U+00FF, and only if the active charmap has the symbol encoding. A font with a Unicode charmap keeps that charmap, and a character that it lacks still throws. If a font has neither charmap, FT_Select_Charmap fails and the charmap stays null. I ignore that return value on purpose, because such a font opens successfully today and RenderColourGlyph takes a glyph index, which needs no charmap. The null test in FindGlyph covers this case. One consequence is that label text set in a symbol font now draws symbols instead of failing the build, which is what choosing such a font means.

A test should use a small font with only a symbol charmap and check that U'A' and U+F041 give equal coverage and advance, and that an unmapped character still throws AssetError. A second check with a Unicode font should confirm that a missing character in the retry range throws as before. Code that uses Raw() sees the symbol charmap instead of a null one for these fonts. That is probably harmless for the flag sprites, whose font most likely has a Unicode charmap, but it is worth checking.

@@ -24,6 +24,10 @@
     FT_Done_FreeType(library_);
     throw AssetError("cannot open font " + file.string());
   }
+  // FT_New_Face activates a Unicode charmap, or leaves the charmap null if the font has none.
+  // Symbol fonts often have only the Microsoft symbol charmap, so that one is tried next. A font
+  // with neither still opens, since glyphs can be loaded by index without a charmap.
+  if (face_->charmap == nullptr) FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
 }
 
 FontFace::~FontFace() {
@@ -32,8 +36,27 @@
   FT_Done_FreeType(library_);
 }
 
+namespace {
+
+// Symbol charmaps place the glyph of character c at this private-use offset plus c.
+constexpr char32_t kSymbolOffset = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+/// The glyph index of a code point, or 0 if the face has none. In a symbol font a plain character
+/// also finds its private-use twin, so 'A' (U+0041) finds the glyph at U+F041.
+FT_UInt FindGlyph(FT_Face face, char32_t codepoint) {
+  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codepoint));
+  if (index != 0) return index;
+  const bool symbolFont = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (!symbolFont || codepoint < kSymbolFirst || codepoint > kSymbolLast) return 0;
+  return FT_Get_Char_Index(face, FT_ULong(kSymbolOffset + codepoint));
+}
+
+}  // namespace
+
 GlyphBitmap FontFace::RenderCodepoint(char32_t codepoint, int pixelSize) {
-  const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(codepoint));
+  const FT_UInt index = FindGlyph(face_, codepoint);
   if (index == 0) throw AssetError(file_.string() + " has no glyph for U+" + std::to_string(unsigned(codepoint)));
   // A width of 0 means "same as the height".
   FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelSize));
